When opening a link, a configured tool program such as `~/bin/zed` is taken literally, so the launch plan names a path that does not exist. A program starting with `~/` should resolve to the user's home folder when `HOME` is set, because people write settings that way.

`launch_open_link` takes the program from `programs.of(link.tool)` and hands that text unchanged to `launch_terminal_agent` or `launch_editor`. Replacing a leading `~` is something a shell does, and a plan holding a program and separate arguments is probably started without one. With `HOME` set to `/home/ana`, a configured `~/bin/zed` therefore reaches the launcher as `~/bin/zed`, which names a folder literally called `~` under the working folder.

I want to resolve it in `launch_open_link`, where the configured text is read, and leave the launchers' own handling of a program alone. They still receive a string and can check it as they do today, so a home folder containing a control character should be judged like any other program text. Starting the tool through a shell would also expand `~`, but it would bring quoting rules to the program and the prompt, which is far too much for this need.

Only the exact prefix `~/` counts. `zed`, `/opt/zed` and `~other/bin/zed` are passed on as they stand, because finding another user's home folder needs the user database and is a separate matter. White space around the setting must not hide the prefix, so the test for it looks at the trimmed text: ` ~/bin/zed ` becomes `/home/ana/bin/zed`. If `HOME` is unset or empty, the text is passed on as configured; substituting an empty string would turn `~/bin/zed` into `/bin/zed`, a different program. Spaces inside the path are kept, so `~/my tools/zed` stays one program.

The expanded text has to be a local string that outlives the launcher call, since both launchers take the program as a view. A test should set `HOME` and check the plan's program for an editor and for a terminal agent, then cover a plain name, `~other/bin/zed`, and an empty and a missing `HOME`. It should restore the variable afterwards so that other tests are not affected.

@@ -9,12 +9,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "platform/text.h"
 #include "workspace-paths/unicode.h"
 
 namespace palvenor::paths {
 
 namespace {
+
+// `program` with the user's home folder in place of the "~" of a leading "~/", which otherwise only a
+// shell would replace. Any other program, "~user/..." included, stays as given, and so does every
+// program when HOME is unset or empty: "~/bin/zed" must not turn into "/bin/zed".
+std::string expand_home(std::string_view program) {
+    std::string_view const trimmed = trim_white_space(program);
+    if (!trimmed.starts_with("~/")) return std::string(program);
+    char const* const home = std::getenv("HOME");
+    if (!home || !*home) return std::string(program);
+    return std::string(home).append(trimmed.substr(1));
+}
 
 // Leaves second and clone empty, so it suits errors explained by one text; launch_open_link builds
 // NeedsClone itself because that error carries the clone details.
@@ -103,7 +116,8 @@
     if (link.branch) env.emplace_back("PALVENOR_BRANCH", *link.branch);
     if (link.sha) env.emplace_back("PALVENOR_SHA", *link.sha);
     if (link.prompt_id) env.emplace_back("PALVENOR_PROMPT_ID", *link.prompt_id);
-    auto const& program = programs.of(link.tool);
+    // A text of its own, because the launchers take the program as a view.
+    std::string const program = expand_home(programs.of(link.tool));
     if (is_terminal_agent(link.tool)) return launch_terminal_agent(link.tool, program, found.folder, std::move(env), prompt);
     return launch_editor(link.tool, program, found.folder, std::move(env));
 }
